armed_click takes its number of clicks of each kind without checking it. A count of zero, a negative one or a word leaves no times to take a median from, and something like "2OO" silently runs as 2. A count that is not a whole number of at least 1 that fits an int should be refused with a clear message and a failing exit status, before the desktop starts.

The count comes from `std::atoi(argv[1])`, which has no way to say that its input was bad. A word gives 0, digits followed by other characters give just the leading number, and a value too large for an int has no defined result at all. Whatever comes back goes straight into `clicks`, and the private desktop is started next.

The damage shows in `percentile`, which sorts its values and then indexes with `share * (values.size() - 1)`. Each vector presumably gets one time per click, so a count of 0 or -5 leaves it empty. `values.size() - 1` then wraps around to the largest `std::size_t`, and the read lands far outside the vector. The result is a crash or a meaningless figure. The "2OO" case is quieter but just as bad for a benchmark: `atoi` returns 2, and a median of two clicks is printed as though it were the measurement asked for.

I could make `percentile` return something for an empty vector, but any number it returned would be a made-up time, and the mistyped count would still get through. The argument is where the mistake is, so I check it there. `std::strtoll` suits this better than `atoi` because its end pointer tells me whether any digits were read and whether anything follows them. It also keeps accepting the leading blanks and plus sign that `atoi` accepts, so a count like "+50" still works, which `std::from_chars` would refuse. On overflow it returns the largest or smallest `long long`, and both lie outside the range from 1 to the largest int, so the range check covers overflow without looking at `errno`.

With the new parsing, "0" and "-5" are read in full and then fail the lower bound. "abc" and an empty argument fail because no digits are consumed, and "2OO" fails because characters remain after the 2. "99999999999" fits a `long long` but exceeds the int limit, so it is refused too. "1" is accepted: the vector then has one value, the index is 0 for any share, and the median is that single time. "50" gives 50 as it does now, and with no argument the count is still 200.

A refused count prints the accepted range and the text given to stderr and returns 1, the same status a failed desktop start returns. The check comes first, so a typo does not cost a server start. The usage comment should state the lower limit as well. A check of this should pin down that "0", "-5", "abc", "2OO" and an empty argument each exit with 1 and the message, while "1" passes the check. The one visible change for someone who passes a number with trailing text is that it is now refused instead of cut short.

@@ -10,7 +10,7 @@
 // The two alternate click by click; medians and 90th percentiles in
 // microseconds. The goal: (b)'s median within 1 ms of (a)'s.
 //
-//   armed_click [clicks of each kind, default 200]
+//   armed_click [clicks of each kind, at least 1, default 200]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/x_fake_input.h"
@@ -60,6 +62,21 @@
   }
 }
 
+// The count of clicks `text` names: a whole decimal number from 1 up to
+// what an int holds, with nothing after it. None otherwise: with no click
+// timed there is no median to read, and a count cut short at a stray
+// character would pass for the one asked for.
+std::optional<int> clickCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond a long long comes back as the nearest one it holds,
+  // which no int reaches: the range below refuses it too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// `values` holds at least one.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -68,7 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> asked = argc > 1 ? clickCount(argv[1]) : std::optional<int>(200);
+  if (!asked) {
+    std::fprintf(stderr, "clicks of each kind: a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const int clicks = *asked;
   velmoran::desktop_session::PrivateDesktop desktop(
       {.bus = false, .display = true, .notificationDaemon = false, .screen = "1280x720x24"});
   if (!desktop.ok()) {
